The recipe batch tests never make a backup or a write fail, so two promises of a batch run go unchecked. A file whose backup cannot be written should be reported as BackupFailed. A file whose new bytes cannot be written should be reported as Unwritable. Please cover both cases. In each, the affected file must keep its old bytes and have no backup beside it, while another file in the same run is still processed normally. This matters because recipes overwrite people's files in place, and a disk that refuses a write is when data is most at risk.

The header comment of these tests says that failing files are left byte for byte with no backup. RecipeFault has five values, and two of them, BackupFailed and Unwritable, arise only when the storage refuses a write. None of the tests brings that about, so the promise is unchecked for exactly the failures that happen while the batch is writing. If a regression overwrote a file after its backup had failed, these tests would still pass.

The cause is that the tests run on LocalFiles in a temporary folder, where every write is expected to succeed. I could provoke a refusal through the file system, for instance with a read-only folder or a directory placed at the .bak name. Permissions do not stop a privileged user, though, and they behave differently on Windows. LocalFiles can also fall back to writing in place when it cannot put a new file beside the old one, so a read-only folder might not produce a failure at all.

RunRecipeOnFiles takes a Files&, which offers a cleaner way in. LocalFiles is final, so I cannot derive from it, but a small Files implementation can wrap one and refuse a single path. I call it RefusingFiles. It passes reads and existence checks through, returns a default WriteResult for the refused path, and sends every other write to the real files. Since WriteResult starts with written set to false, the default value already means a failed write.

WriteBackup needs its own override. The base version would send the backup through WriteFile, which would refuse the right path but would also replace the way LocalFiles makes backups for the healthy file. RefusingFiles therefore compares BackupPath(path) with the refused path and otherwise calls the real WriteBackup. I leave WriteFiles and CreateWriter as the base class has them, because both end in WriteFile. The refusal then holds whether the batch writes files singly, in groups or piece by piece. The wrapper changes no state after construction, so two worker threads can share it.

One test can cover both faults by running the same two files twice. Both files hold "a" at the start of each run, and the recipe is the single step upper. In the first run backups are off and stuck.txt itself is refused, so I expect Unwritable. In the second run backups are on and stuck.txt.bak is refused, so I expect BackupFailed. In both runs stuck.txt must still read "a" and fine.txt must read "A". Under the present tests neither input exists, and neither fault value is ever compared.

The order of the two runs matters for the backup checks. With the run without backups first, fine.txt.bak must be absent after it and present after the second, so its existence can be compared directly with the backup flag. In the opposite order, a backup left from the first run would blur that check. stuck.txt.bak must be absent after both runs: in the first nobody asks for it, and in the second it is refused. I do not combine an unwritable file with a requested backup, because the interface does not say whether the backup made beforehand should stay, and a test should not settle that by accident.

Each run has exactly one failing file, so the test does not depend on how write failures are ordered among other failures. It requires failed to hold one entry before looking at its path and fault, and it requires changed to hold only fine.txt. That second check shows that one refused write does not stop the rest of the batch. A SCOPED_TRACE line tells the two runs apart if a check fails, since both go through the same assertions.

Besides the test and the wrapper, the includes need core/files.h for Files, WriteResult and BackupPath, along with the standard headers for the types in the overridden signatures and for std::move. The header comment should also mention the wrapper, so that a reader knows where the refused writes come from. Nothing in the batch code has to change: its documented fault meanings already describe the results I expect, and the new checks only hold it to them.

@@ -4,7 +4,8 @@
  * changed, unchanged, skipped or failed. The tests check both those lists and the bytes left on
  * disk. Changed files keep their own encoding and get a backup when asked; failing and unchanged
  * ones are left byte for byte with no backup. A path listed more than once is processed once, and
- * a stopped run leaves each file either fully processed or untouched.
+ * a stopped run leaves each file either fully processed or untouched. Refused writes and backups
+ * come from a wrapper around LocalFiles that turns down one path.
  */
 #include "batch/recipe_batch.h"
 
@@ -13,8 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/code_page.h"
+#include "core/files.h"
 #include "platform/local_files.h"
 
 namespace scribbet {
@@ -35,6 +41,27 @@
     // reads the file back.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The real files, except that nothing can be written to one path. The base class's WriteFiles and
+// CreateWriter end in WriteFile, so they refuse that path too.
+class RefusingFiles final : public Files {
+public:
+    RefusingFiles(Files& real, std::string refused) : m_real(real), m_refused(std::move(refused)) {}
+    std::optional<ByteBuffer> ReadFile(const std::string& path) override {
+        return m_real.ReadFile(path);
+    }
+    WriteResult WriteFile(const std::string& path, std::string_view bytes) override {
+        return path == m_refused ? WriteResult{} : m_real.WriteFile(path, bytes);
+    }
+    bool WriteBackup(const std::string& path, std::string_view bytes) override {
+        return BackupPath(path) != m_refused && m_real.WriteBackup(path, bytes);
+    }
+    bool Exists(const std::string& path) override { return m_real.Exists(path); }
+
+private:
+    Files& m_real;
+    const std::string m_refused;
+};
 
 class RecipeBatchTest : public ::testing::Test {
 protected:
@@ -137,6 +164,32 @@
     EXPECT_EQ(outcome.changed, std::vector<std::string>{path});
 }
 
+TEST_F(RecipeBatchTest, ARefusedWriteOrBackupLeavesThatFileAloneAndDoesTheOthers) {
+    const Recipe recipe = Parse("upper\n");
+    const std::string stuck = (folder / "stuck.txt").string();
+    const std::string fine = (folder / "fine.txt").string();
+    // First the file itself is refused, then its backup. The run without backups comes first, so
+    // that no backup is left over from the other one.
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "backup refused" : "write refused");
+        WriteBytes(stuck, "a");
+        WriteBytes(fine, "a");
+        RefusingFiles refusing(files, backup ? BackupPath(stuck) : stuck);
+        NoProgress progress;
+        const RecipeBatchOutcome outcome =
+            RunRecipeOnFiles(refusing, recipe, {stuck, fine}, backup, progress, 2);
+        EXPECT_EQ(outcome.changed, std::vector<std::string>{fine});
+        ASSERT_EQ(outcome.failed.size(), 1u);
+        EXPECT_EQ(outcome.failed[0].path, stuck);
+        EXPECT_EQ(outcome.failed[0].fault,
+                  backup ? RecipeFault::BackupFailed : RecipeFault::Unwritable);
+        EXPECT_EQ(ReadBytes(stuck), "a");
+        EXPECT_FALSE(fs::exists(BackupPath(stuck)));
+        EXPECT_EQ(ReadBytes(fine), "A");
+        EXPECT_EQ(fs::exists(BackupPath(fine)), backup);
+    }
+}
+
 // Asks to stop once a few files are done, from whichever thread reports.
 class StopAfter final : public Progress {
 public:
